The entry test unpacks the MIPS binary only from a stream that declares its size and has no end marker. It should cover all three stream framings. A kernel that exactly fills the room should also be shown to fit when its size is declared without a marker, since the limit matters there too.

UnpacksIntoTheKernelLoadArea packs the output of mips_binary() once, as framing::known_size_no_marker, and checks the result, the byte just past it and prob_area_guard. The framing enum has two more kinds, known_size_with_marker and unknown_size_marker, and this test gives neither of them to the argument-less lzma_unpack. RoomBelowLinkBase has a similar gap at the limit: the largest kernel that fits is accepted with an unknown size, while a declared size is only tried one byte above the room, where UNPACK_DATA_ERROR is expected. If the loader wrongly refused a declared size equal to the room, these checks would not notice.

I run the existing checks in a loop over the three framings instead of writing two more tests, because the payload, the settings {1, 2, 2} and the expectations are the same for each. SCOPED_TRACE puts the framing's number into a failure message. The exact-room case goes into RoomBelowLinkBase just before data.push_back(0x77), where the vector still has exactly room bytes, so the large payload need not be built again.

Repeated runs bring one trap. The present memset covers only the 64 bytes after the payload, so a second run that wrote nothing would still pass memcmp on the bytes left by the first. I therefore fill the payload's range and those 64 bytes with fresh before every framing, and fill the whole room before the declared-size run.

For a declared size followed by a marker, lzma_decode leaves its loop once pos reaches size, and the unread marker bytes do not make rc_end_check fail, so UNPACK_OK is the right expectation. For a declared size equal to room, limit equals size, so the last item is not refused. Today that kernel reaches the loader only with an unknown size; with the new case it is also unpacked with its size declared and must give UNPACK_OK and identical bytes. One byte more must still give UNPACK_DATA_ERROR in both framings, and those checks stay as they are.

@@ -51,11 +51,16 @@
 TEST_F(Entry, UnpacksIntoTheKernelLoadArea)
 {
     const std::vector<uint8_t> data = mips_binary();
-    std::memset(kernel_load_area + data.size(), fresh, 64);
-    ASSERT_EQ(unpack(pack(data, {1, 2, 2}, framing::known_size_no_marker)), UNPACK_OK);
-    EXPECT_EQ(std::memcmp(kernel_load_area, data.data(), data.size()), 0);
-    EXPECT_EQ(kernel_load_area[data.size()], fresh);
-    EXPECT_EQ(prob_area_guard[0], fresh);
+    for (const framing kind : {framing::known_size_no_marker, framing::known_size_with_marker,
+                               framing::unknown_size_marker}) {
+        SCOPED_TRACE(::testing::Message() << "framing " << static_cast<int>(kind));
+        // The output of the run before must not pass for this one's.
+        std::memset(kernel_load_area, fresh, data.size() + 64);
+        ASSERT_EQ(unpack(pack(data, {1, 2, 2}, kind)), UNPACK_OK);
+        EXPECT_EQ(std::memcmp(kernel_load_area, data.data(), data.size()), 0);
+        EXPECT_EQ(kernel_load_area[data.size()], fresh);
+        EXPECT_EQ(prob_area_guard[0], fresh);
+    }
 }
 
 TEST_F(Entry, LargestCellAreaIsFilledAndNoFurther)
@@ -83,6 +88,11 @@
     ASSERT_EQ(unpack(pack(data, {3, 0, 2}, framing::unknown_size_marker, 0)), UNPACK_OK);
     EXPECT_EQ(std::memcmp(kernel_load_area, data.data(), data.size()), 0);
 
+    // The same kernel fits with its size declared and no marker.
+    std::memset(kernel_load_area, fresh, room);
+    ASSERT_EQ(unpack(pack(data, {3, 0, 2}, framing::known_size_no_marker, 0)), UNPACK_OK);
+    EXPECT_EQ(std::memcmp(kernel_load_area, data.data(), data.size()), 0);
+
     data.push_back(0x77);
     EXPECT_EQ(unpack(pack(data, {3, 0, 2}, framing::unknown_size_marker, 0)), UNPACK_DATA_ERROR);
     // A declared size above the room without a marker fails the same way.
